The control block tests barely cover how task blocks relate to each other. The lookup by name that shows a refused kind left no block is never shown to succeed once a block exists, so a wrong name would pass unnoticed. No test runs two procedure tasks side by side, or starts a task under the name of one that has ended. Please cover these cases: a task has no block until it asks for one, two procedure tasks keep separate blocks and string managers, ending one leaves the other intact, and a later task inherits nothing.

The by-kind test asks `yolilcb` for kind 3, gets null, and then looks up `__YOL_LCB` in the task's context, expecting a failure. That lookup is the stronger half of the check, because a null return does not prove that nothing was recorded. However, the test never repeats the lookup after a block has been made. If the block were recorded under another name, the lookup would fail for that reason alone and the test would still pass.

The cure is to run the same lookup in both directions. After kind 3 is refused it must fail, and after kind 1 has returned a block it must succeed. The second result gives the first one its meaning, since it shows that the name, its length of 9 and the scope value 2 really do find a task block. The destination task gets the same pair of checks around its kind 0 request.

The lookup is now needed in several tests, so I put it in a small helper, `has_task_block`, next to the fixture alias. It takes a `Task`, calls `xytngl` with the arguments the test already uses, and returns whether the status is a success. I could call `yolilcb` instead, but that function creates a block when there is none, so it cannot tell whether one was already there. Repeating the raw call in each test would work too, but it would scatter the name and its length over several places.

The helper deliberately judges the status and ignores the number that comes back. The present check is that the lookup fails, and `EXPECT_FALSE(has_task_block(t))` demands exactly that. If the helper also required a nonzero number, a lookup that succeeded with zero would count as no block, and the check would become weaker than it is today. I also avoid comparing the number with the block's address, because how the block is recorded is a detail of `yolilcb` that these tests need not fix.

The second gap is two tasks of the same kind. The by-kind test has a procedure task and a destination task, and it expects one string manager in total because kind 0 gets none. It therefore says nothing about two tasks that each own a manager. Sharing would be a serious fault there, because the end of one task would release something the other still uses. A new test begins a second procedure task after the first has its block, and checks first that the second has none.

It then compares the two blocks, their string managers and their string pools, all of which must differ. The counts make the example concrete. With one procedure task, `YOL.STRING_MANAGER` shows one creation; with two it must show 2. Ending the first task must bring the deletions to 1, and ending the second must bring them to 2. A manager shared by both tasks would leave the creation count at 1, and a release that reached too far would show 2 deletions after the first end.

Between the two endings the test looks at the survivor. Its block must still be recorded, `yolilcb` must return the same address, and its manager must still work in the block's own pool. I read only the second block at that point, because the first block's memory should go with its context. The `first` task pointer is not touched after `host_task_end` either. The checks on the first block's members therefore all come before the first ending.

The third gap is reuse of a name. The teardown test ends its task and finds one `YOL.MANAGER` deletion with item 573 and one string manager deletion with item 1863, and then stops. I extend it with a second task that is also called `PROC`. That task must start without a block, and the block it then gets must have a null `principal`. This is the natural place for the case, because the earlier task had a principal that could wrongly carry over.

Ending that later task gives a second concrete example. The deletions of `YOL.MANAGER` must stay at 1, since the new block never owned a principal, while those of `YOL.STRING_MANAGER` go from 1 to 2. A stale pointer carried into the new block would fail the null check at once. I keep the existing count checks where they are, ahead of the new task, so they still describe the first ending alone.

Only tests change here, and the existing expectations keep their strength. I also request kind 0 a second time for the destination task, since so far only kind 1 is shown to reuse its block. The opening comment gains two sentences about where a task's block is recorded and how the tests look for it. The doubles already count what the new cases need, so the shared fixture can stay as it is. The whole suite still has to be run, ideally in the sanitizer build, because these cases end tasks while other blocks are in use.

@@ -4,6 +4,9 @@
  * second call reused a block and what teardown released. The doubles have to be registered before
  * the call that creates objects of their classes. Ending the context or the task then runs the
  * release code, and the counts are read after that.
+ *
+ * The block of a task is recorded by name in the task's own context. has_task_block looks there,
+ * so a test can tell whether a task has a block without making one.
  */
 #include "yol/include/control_blocks.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 using ControlBlocks = YolSession;
+
+// Whether the task's own context records a task block. Asking yolilcb instead would create one.
+bool has_task_block(const Task* task) {
+  int64_t h = 0;
+  return !failed(xytngl(task->context, 2, "__YOL_LCB", 9, &h));
+}
 
 TEST_F(ControlBlocks, SessionStartIsBuiltOnceWithItsFixedParts) {
   with_doubles();
@@ -90,13 +99,14 @@
   with_doubles();
   Task* t = host_task_begin(session_, "PROC");
   EXPECT_EQ(yolilcb(t->context, 3), nullptr);
-  int64_t h = 0;
   // The lookup by name shows that the refused kind left no block behind under the task's context,
   // which a null return alone would not prove.
-  EXPECT_TRUE(failed(xytngl(t->context, 2, "__YOL_LCB", 9, &h)));  // kind 3 created nothing
+  EXPECT_FALSE(has_task_block(t));  // kind 3 created nothing
 
   TaskControlBlock* procedure = yolilcb(t->context, 1);
   ASSERT_NE(procedure, nullptr);
+  // The same lookup finds a block that was made, so its failure above was not due to a wrong name.
+  EXPECT_TRUE(has_task_block(t));
   EXPECT_EQ(procedure->kind, 1);
   EXPECT_NE(procedure->string_manager, nullptr);
   // The manager works in the block's own string pool, not in a second one.
@@ -104,10 +114,40 @@
   EXPECT_EQ(yolilcb(t->context, 1), procedure);
 
   Task* dest = host_task_begin(session_, "DEST");
+  EXPECT_FALSE(has_task_block(dest));
   TaskControlBlock* d = yolilcb(dest->context, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->kind, 0);
+  EXPECT_TRUE(has_task_block(dest));
+  EXPECT_EQ(yolilcb(dest->context, 0), d);
   EXPECT_EQ(double_counts()["YOL.STRING_MANAGER"].news, 1);  // kind 0 gets none
+}
+
+TEST_F(ControlBlocks, TasksOfOneKindKeepSeparateBlocks) {
+  with_doubles();
+  Task* first = host_task_begin(session_, "PROC1");
+  TaskControlBlock* a = yolilcb(first->context, 1);
+  ASSERT_NE(a, nullptr);
+  // The first task's block must not answer for the second, which has not asked for one yet.
+  Task* second = host_task_begin(session_, "PROC2");
+  EXPECT_FALSE(has_task_block(second));
+  TaskControlBlock* b = yolilcb(second->context, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a->string_manager, b->string_manager);
+  EXPECT_NE(a->string_pool, b->string_pool);
+  EXPECT_EQ(double_counts()["YOL.STRING_MANAGER"].news, 2);
+
+  // Ending the first task releases its own manager and leaves the second task's block in use.
+  host_task_end(first);
+  EXPECT_EQ(double_counts()["YOL.STRING_MANAGER"].deletes, 1);
+  EXPECT_TRUE(has_task_block(second));
+  EXPECT_EQ(yolilcb(second->context, 1), b);
+  ASSERT_NE(b->string_manager, nullptr);
+  EXPECT_EQ(b->string_manager->pool, b->string_pool);
+
+  host_task_end(second);
+  EXPECT_EQ(double_counts()["YOL.STRING_MANAGER"].deletes, 2);
 }
 
 TEST_F(ControlBlocks, TaskEndDeletesPrincipalAndStringManager) {
@@ -126,5 +166,16 @@
   EXPECT_EQ(double_counts()["YOL.MANAGER"].last_delete_item, 573);
   EXPECT_EQ(double_counts()["YOL.STRING_MANAGER"].deletes, 1);
   EXPECT_EQ(double_counts()["YOL.STRING_MANAGER"].last_delete_item, 1863);
+
+  // A later task of the same name starts without a block, and the one it gets has no principal.
+  // Ending it therefore deletes a second string manager but no second principal.
+  Task* later = host_task_begin(session_, "PROC");
+  EXPECT_FALSE(has_task_block(later));
+  TaskControlBlock* fresh = yolilcb(later->context, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->principal, nullptr);
+  host_task_end(later);
+  EXPECT_EQ(double_counts()["YOL.MANAGER"].deletes, 1);
+  EXPECT_EQ(double_counts()["YOL.STRING_MANAGER"].deletes, 2);
 }
 }  // namespace
